The in-game scene spells out the same small widgets again and again. The torch, upgrades, close and pop-up buttons each assemble an image and a button by hand, and the torch's time bar repeats the set-up of the energy meter's fills. The torch's bar and label are also made on the page first and moved under the button later, and the energy meter's description sits above the upgrades button. Give these buttons and bars one shared definition each, build the torch's parts where they belong, and put the description in its place. The finished scene must keep its names, parents, positions, sizes, colours and drawing order.

The builders for the in-game page and the upgrades page need two kinds of small widget: a placed rectangle with an image that can be pressed, and a bar that fills horizontally. Neither kind has a definition of its own. The torch button, the upgrades button and the upgrades page's close button each create an object, fetch its RectTransform, set an anchored position and a size delta, and add an Image and then a Button. AddPopUpButton does the same through UiRect::Add and then adds a UIGamepadButton.

The bars have the same problem in a smaller form. AddFill makes a horizontal Filled image, but its size is fixed at 300 by 36, so it can serve nothing except the energy meter. AddTorchWidgets therefore repeats the type and fill method for its own 160 by 24 bar. If the way such a bar is drawn ever changes, two functions have to change together, and nothing in the code says so.

The torch is the most awkward case. The bar and the label are created as children of the page, then the button is created, and then both are moved under it with SetParent and given their positions. A comment has to explain that the positions are set only after the move so that they count from the button's centre. That ordering rule exists purely because the children are made before their parent, and creating the button first makes it disappear.

The comments have drifted as well. The two lines that describe the energy meter, with the back fill that jumps and the front one that turns red below a third, stand directly above the description of the upgrades button. A reader takes them as part of AddUpgradesButton, while AddHungerPanel starts without any description.

I will add one helper for the button, AddImageButton, which takes a parent, a name, a position and a size and returns the Button. Returning the component suits every caller: the pages store a Button pointer, the torch attaches a handler to onClick, and AddPopUpButton can reach the object through gameObject() to add the pad component. The helper attaches no handler itself, because what a press does is exactly where the callers differ.

AddFill keeps its name and gains a position and a size, so that the torch's bar can use it too. I could instead leave the 300 by 36 version alone and put a more general function beneath it, but the meter is the only user of that size, and a second layer would merely hide two numbers. The size moves into AddHungerPanel, where the size of the surrounding panel, 320 by 48, is also set. The fact that the two fills lie exactly on each other then follows from one shared fillSize.

Both helpers rest on UiRect::Add, which AddPopUpButton already uses with a parent, a name, a position and a size. The comment on the pop-up's exit button works out its edges from the centre of the panel, and a new RectTransform has its anchors and pivot at 0.5, so both ways of placing a widget should mean the same thing. It is still worth checking that UiRect::Add does nothing beyond naming, parenting, placing and sizing. If it did, the torch and upgrades widgets would pick that up as well.

The torch's label shows that the result does not move. Under the present code it starts on the page with a size of 300 by 60 and no position, is moved under the button with worldPositionStays false, and is then placed at (0, -150). The button is at (380, 700), so the label's centre ends up at (380, 550) from the page's centre. Under the new code the label is created under the button at (0, -150) with the same size, which again gives (380, 550). The only difference is that it never spends time at the centre of the page.

The bar behaves the same way. Its offset of -100 below the button gives (380, 600), its size is 160 by 24, and its amount is set to zero straight after creation. The present code never sets its colour, so it has the Graphic default, which is white. AddFill always sets a colour, so the torch passes engine::Color::white() and the drawn colour is identical. The meter's fills go the other way: they get an explicit position of (0, 0), which is where a centred child without a position already lies.

Drawing order needs attention, because the sequence of calls decides the sequence of children. At present the bar is moved under the button before the label, so they are its first and second children, and the page is left with the button alone from this function. In the new code the bar is created before the label under the same button, which gives the same sibling order. The meter's back fill is still created before its front fill, as its comment requires.

What does change is the order in which the torch's objects come into being: the button now precedes the bar and the label. The engine breaks ties in execution order by creation order, but these objects carry only an Image, a Button and a Text, and none of them probably depends on running before the others. The label still gets its Text while active and is switched off afterwards, so its state at the end of the build is unchanged.

The upgrades page's close button keeps its calculation. The constant gives a place on the page, and subtracting the panel's open position turns it into an offset inside the panel. If DEFAULT_POSITION were (0, -100), the constant (380, 620) would give an offset of (380, 720) under both versions. Only the way the rectangle is made differs, and its size stays 120 by 120.

I leave the pop-up's large exit button as it is. It is a component on the stretched, dimmed root and has no position or size of its own, so a helper for placed buttons does not fit it. Stretching the helper to cover both would need an option that only one caller uses.

A test should build the scene and look at the finished hierarchy rather than at the helpers. The torch button should have exactly two children, the bar and then the label, at (0, -100) and (0, -150), with the bar's fill amount at zero and the label inactive. The page should have no direct child named after either of them. The upgrades button should be 160 by 160 at its constant, and the meter's two fills should share one size and position with the back fill first. These checks hold for the present code too, so they pin down that the rewrite keeps the scene as it is.

@@ -125,6 +125,27 @@
     page.joystick = joystick;
 }
 
+// A pressable image, placed from its parent's centre. What a press does is left to the caller:
+// some buttons are handed to a page, others get their handler straight away.
+engine::Button* AddImageButton(engine::Transform& parent, const char* name, engine::Vector2 position,
+                               engine::Vector2 size) {
+    engine::GameObject* object = UiRect::Add(parent, name, position, size);
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<engine::Button>();
+}
+
+// A bar that fills horizontally, placed from its parent's centre. It starts full, as a new image
+// does, so a bar that has to start empty sets its amount afterwards.
+engine::Image* AddFill(engine::Transform& parent, const char* name, engine::Vector2 position, engine::Vector2 size,
+                       engine::Color colour) {
+    engine::GameObject* object = UiRect::Add(parent, name, position, size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->setType(engine::Image::Type::Filled);
+    image->setFillMethod(engine::Image::FillMethod::Horizontal);
+    image->setColor(colour);
+    return image;
+}
+
 // The torch's button, its time bar and its advertisement label on the
 // in-game page, in the upper right corner; the torch drives the bar and the
 // label through the game controller.
@@ -137,36 +158,26 @@
 // GameController, which does not exist yet at this point.
 TorchWidgets AddTorchWidgets(Veltrane::UIGame& page) {
     TorchWidgets widgets;
-    engine::GameObject* fill = engine::GameObject::Create("Torch Light Fill", page.transform());
-    engine::RectTransform::Of(*fill)->setSizeDelta({160.0f, 24.0f});
-    widgets.lightFill = fill->AddComponent<engine::Image>();
-    widgets.lightFill->setType(engine::Image::Type::Filled);
-    widgets.lightFill->setFillMethod(engine::Image::FillMethod::Horizontal);
+    engine::Button* button =
+        AddImageButton(*page.transform(), "Torch Button", GameScene::kTorchButtonPosition, {160.0f, 160.0f});
+    // The torch is looked up at the moment of the press, not captured here, as it need not exist
+    // when the page is built. Without one the press does nothing.
+    button->onClick.Add([] {
+        if (Veltrane::TorchSystem::instance) Veltrane::TorchSystem::instance->TurnOnLight();
+    });
+
+    // The bar and the label are children of the button, so their positions count from its centre.
+    // The button ends at -80; the bar covers -88 to -112 and the label -120 to -180, which leaves
+    // gaps of 8 between them.
+    engine::Transform& parent = *button->transform();
+    widgets.lightFill =
+        AddFill(parent, "Torch Light Fill", {0.0f, -100.0f}, {160.0f, 24.0f}, engine::Color::white());
     // The bar starts empty and the label below starts inactive, so neither shows anything before
     // the torch sets them.
     widgets.lightFill->setFillAmount(0.0f);
-    engine::GameObject* label = engine::GameObject::Create("Torch Ad Text", page.transform());
-    engine::RectTransform::Of(*label)->setSizeDelta({300.0f, 60.0f});
+    engine::GameObject* label = UiRect::Add(parent, "Torch Ad Text", {0.0f, -150.0f}, {300.0f, 60.0f});
     widgets.adText = label->AddComponent<engine::Text>();
     label->SetActive(false);
-
-    engine::GameObject* buttonObject = engine::GameObject::Create("Torch Button", page.transform());
-    auto* buttonRect = engine::RectTransform::Of(*buttonObject);
-    buttonRect->setAnchoredPosition(GameScene::kTorchButtonPosition);
-    buttonRect->setSizeDelta({160.0f, 160.0f});
-    buttonObject->AddComponent<engine::Image>();
-    // The torch is looked up at the moment of the press, not captured here, as it need not exist
-    // when the page is built. Without one the press does nothing.
-    buttonObject->AddComponent<engine::Button>()->onClick.Add([] {
-        if (Veltrane::TorchSystem::instance) Veltrane::TorchSystem::instance->TurnOnLight();
-    });
-    // The bar and label move under the button, and their positions are set only after that, so
-    // they count from the button's centre. The button ends at -80; the bar covers -88 to -112 and
-    // the label -120 to -180, which leaves gaps of 8 between them.
-    fill->transform()->SetParent(buttonObject->transform(), false);
-    engine::RectTransform::Of(*fill)->setAnchoredPosition({0.0f, -100.0f});
-    label->transform()->SetParent(buttonObject->transform(), false);
-    engine::RectTransform::Of(*label)->setAnchoredPosition({0.0f, -150.0f});
     return widgets;
 }
 
@@ -174,10 +185,8 @@
 // between callers.
 engine::Button* AddPopUpButton(engine::Transform& parent, const char* name, engine::Vector2 position,
                                engine::Vector2 size, Veltrane::GamepadButtonType gamepadButton) {
-    engine::GameObject* object = UiRect::Add(parent, name, position, size);
-    object->AddComponent<engine::Image>();
-    auto* button = object->AddComponent<engine::Button>();
-    auto* pad = object->AddComponent<Veltrane::UIGamepadButton>();
+    engine::Button* button = AddImageButton(parent, name, position, size);
+    auto* pad = button->gameObject()->AddComponent<Veltrane::UIGamepadButton>();
     pad->buttonType = gamepadButton;
     pad->buttonTag = Veltrane::UIGamepadButtonTag::Popup;
     return button;
@@ -233,29 +242,11 @@
     return controller;
 }
 
-// The meter's two fills are made alike, 300 by 36 without an offset, so they lie exactly on each
-// other inside the 320 by 48 panel.
-engine::Image* AddFill(engine::Transform& parent, const char* name, engine::Color colour) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent);
-    engine::RectTransform::Of(*object)->setSizeDelta({300.0f, 36.0f});
-    auto* image = object->AddComponent<engine::Image>();
-    image->setType(engine::Image::Type::Filled);
-    image->setFillMethod(engine::Image::FillMethod::Horizontal);
-    image->setColor(colour);
-    return image;
-}
-
-// The energy meter at the top of the page: the back fill jumps, the front one
-// follows and turns red below a third.
 // The in-game page's upgrades button, under the torch's.
 void AddUpgradesButton(Veltrane::UIGame& page) {
-    engine::GameObject* object = engine::GameObject::Create("Upgrades Button", page.transform());
-    auto* rect = engine::RectTransform::Of(*object);
-    rect->setAnchoredPosition(GameScene::kUpgradesButtonPosition);
-    rect->setSizeDelta({160.0f, 160.0f});
-    object->AddComponent<engine::Image>();
     // The page receives the button itself; no click handler is attached here.
-    page.upgradesButton = object->AddComponent<engine::Button>();
+    page.upgradesButton =
+        AddImageButton(*page.transform(), "Upgrades Button", GameScene::kUpgradesButtonPosition, {160.0f, 160.0f});
 }
 
 // The upgrades page: a dimmed backdrop and a panel that slides up from below
@@ -292,18 +283,16 @@
     engine::RectTransform::Of(*content)->setSizeDelta({1000.0f, 1200.0f});
     page->contentTransform = content->transform();
 
-    engine::GameObject* close = engine::GameObject::Create("Close Button", panel->transform());
-    auto* closeRect = engine::RectTransform::Of(*close);
     // The constant gives the button's place on the page, but the button is a child of the panel.
     // Subtracting the panel's open position turns one into the other: with the panel open at (0,
     // -100), say, a button meant for (400, 500) gets the offset (400, 600). It therefore reaches
     // the constant's place when the panel is at DEFAULT_POSITION.
-    closeRect->setAnchoredPosition(GameScene::kUpgradesCloseButtonPosition - page->DEFAULT_POSITION);
-    closeRect->setSizeDelta({120.0f, 120.0f});
-    close->AddComponent<engine::Image>();
-    page->closeButton = close->AddComponent<engine::Button>();
-}
-
+    const engine::Vector2 closeOffset = GameScene::kUpgradesCloseButtonPosition - page->DEFAULT_POSITION;
+    page->closeButton = AddImageButton(*panel->transform(), "Close Button", closeOffset, {120.0f, 120.0f});
+}
+
+// The energy meter at the top of the page: the back fill jumps, the front one
+// follows and turns red below a third.
 void AddHungerPanel(Veltrane::UIGame& page) {
     engine::GameObject* object = engine::GameObject::Create("Hunger Panel", page.transform());
     auto* area = engine::RectTransform::Of(*object);
@@ -317,8 +306,12 @@
     auto* panel = object->AddComponent<Veltrane::EnergyUIPanel>();
     // The back fill must be created before the front one, since later children are drawn over
     // earlier ones. Its half-transparent white then shows only where the front fill is shorter.
-    panel->backFillImage = AddFill(*object->transform(), "Back Fill", engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
-    panel->frontFillImage = AddFill(*object->transform(), "Front Fill", engine::Color(0.55f, 0.85f, 0.3f, 1.0f));
+    // Both have the same size and no offset, so they lie exactly on each other inside the panel.
+    const engine::Vector2 fillSize(300.0f, 36.0f);
+    panel->backFillImage = AddFill(*object->transform(), "Back Fill", {0.0f, 0.0f}, fillSize,
+                                   engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    panel->frontFillImage = AddFill(*object->transform(), "Front Fill", {0.0f, 0.0f}, fillSize,
+                                    engine::Color(0.55f, 0.85f, 0.3f, 1.0f));
     panel->lowEnergyColor = engine::Color(0.9f, 0.2f, 0.15f, 1.0f);
     panel->lowEnergyColorTransitionStartEnd = {0.1f, 0.33f};
     // The animator sits on the panel's own object and runs the shared controller; the panel gets a
